The reference tests check the sky's diffuse light only on a horizontal surface and only in lux. The plane figures, which give the sky's light on facades and solar panels, have no independent reference here, so a wrong cosine, a lost horizon cut or a wrong sum of watts could pass this file. Add references for walls, a slope, and planes facing straight up and down, in lux and in watts where a reference exists. Also cover normals of any length, and a missing normal or sample count. Every existing check must stay as strict as it is.

The quadrature in `DiffuseHorizontalIlluminanceMatchesAQuadrature` is the only place in this section where the integrated sky light meets an independent reference. It walks a grid of 24 by 48 directions, turns each camera ray's RGB into a luminance, and multiplies by `std::cos(theta) * std::sin(theta)` straight away. The cosine of a horizontal receiver is therefore baked into the sum, and no other receiver can be compared with it.

The module also offers `compute_plane_figures`, which takes a normal of any length and returns irradiance, illuminance and a standard error. Its header says that the sky is integrated over the plane's own hemisphere and that directions below the horizon count nothing. Those two rules are where a tilted plane differs from a level one, and a test with a level receiver cannot exercise either of them.

One cell of the grid shows how little the level case says about walls. The lowest row has theta at 88.125 degrees, where the level weight `cos(theta)` is about 0.033. For a wall with the normal (0, -1, 0), the cell in that row at phi 266.25 degrees has an incidence cosine of about 0.997. The same luminance counts some thirty times as much on the wall, so a mistake near the horizon that disappears in the present tolerance becomes visible there.

I separate the sky from the receiver. `sky_quadrature` evaluates the rays once and stores, for each cell, its direction and its luminance times its solid angle. `illuminance_on` then applies `max(0, d . n)` for whatever normal it is given. For the normal (0, 0, 1) the dot product is `cos(theta)`, so the horizontal reference is the same sum as today apart from the order of rounding. Its tolerance of 5 per cent plus three standard errors does not change.

Copying the loop into a second test with another cosine would also work, but then the luminance weights and the sampler seeds would stand in two places, and each additional normal would pay for 1152 more sky evaluations. With stored cells, four planes cost one set of rays. The scene set-up is shared in the same spirit: `daylit_sky` holds the settings and the sun direction that the horizontal test already uses, and calls `exit` on the instance when it goes out of scope, including after a failed `ASSERT_TRUE`.

The planes I compare with the quadrature are a wall towards the sun, one away from it, one across it, and a roof with the normal (0, -0.6, 0.8). The sun stands 30 degrees up over the negative y axis, so these planes receive clearly different amounts of light. A sampler that ignored the azimuth of the normal would give all three walls the same value and could not match all three references.

The quadrature passes directions to the renderer's rays in the world frame, whereas the plane's normal is in the sky frame. The two agree only if the module's default `transform` is the identity. It probably is, since the horizontal test already treats z as up, but the azimuth has not mattered until now, so this is the one assumption I still want to check.

The quadrature gives lux only, because it starts from RGB. For the watts I use an identity that needs no colour conversion. The light on a plane minus the light on its back is the integral of L times (d . n) over the sky, without any clamp, and that is linear in n. The net light on a tilted plane must therefore equal the weighted sum of the net light on the three axis planes, whatever the sky looks like.

For n = (0.48, -0.64, 0.6), which has unit length, the test subtracts 0.48, -0.64 and 0.6 times the net figures of the x, y and z planes, and the remainder must be zero within tolerance. A plane integral that used a wrong cosine would generally break this balance. The check runs on the lux and on the watts, so the watts no longer rely on the lux being right.

These figures are Monte Carlo estimates, so exact equality would be wrong. I combine the standard errors as a root of squares, each with the weight of its term, take three times that, and add 2 per cent of the front figure. The watts have no error estimate of their own, so they get the same relative tolerance. That assumes the two quantities scatter alike, which is reasonable because they come from the same directions.

The level planes have simpler references. A plane facing up must agree with the diffuse horizontal figures, and the normals (0, 0, 1) and (0, 0, 4) must both do so, which would expose a missing normalisation: an unnormalised normal of length 4 could scale the result. A plane facing straight down sees only directions below the horizon, so both of its figures must be exactly 0. I use `EXPECT_EQ` there because no sample should contribute at all.

The header also promises NaN for the irradiance when there is no normal or no samples. A zero there would look like a dark sky to a host, so the test pins both cases with `std::isnan`. I check only the irradiance, because that is the field the promise is written beside.

In the photometry test, `radiometric_total` is compared today only for a flat spectrum, where the total is 400. Weights that counted one band twice and its neighbour not at all would still give 400. With 1e9 in a single band the right answer is 10 for whichever band is set, so the existing loop over five bands can check the watts beside the lux at almost no cost.

The comment at the head of the file says that every expectation is a closed form or a published table and is never computed with the code under test. The quadrature already stretches that, and an identity between several figures goes further, so I reword it to name both kinds of reference. The new code needs `<algorithm>` for `std::copy` and `std::max`, and `<array>` for the normals; everything else comes from headers that are already included.

@@ -1,9 +1,12 @@
 // Independent references for parts of the shader and the moon that a
 // single wrong weight or factor could change without any other test
-// noticing: each expectation is a closed form or a published table, never a
-// value computed with the code under test.
+// noticing: each expectation is a closed form, a published table, a plain
+// quadrature or an identity that holds for every sky, never the bare value
+// that the code under test happens to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,64 @@
 using skytest::test_renderer;
 
 constexpr double pi = std::numbers::pi;
+
+// An integrated sky without a moon, the sun 30 degrees up over the negative
+// y axis. The instance is released when the test ends.
+struct daylit_sky {
+    ~daylit_sky() { shader->exit(scene.scene); }
+    const skylight_shader_params& params() const { return params_of(*shader); }
+
+    message_capture quiet;
+    skylight_scene scene{true, {"fast=0", "ray_steps=30", "vis_steps=10", "add_moon=0"}};
+    std::unique_ptr<qorhost::shader_instance> shader =
+        scene.init_shader({"sundir=0,-0.8660254037844386,0.5"});
+};
+
+// The luminance of that sky over the upper hemisphere by the midpoint rule
+// in theta and phi, kept per cell so that any plane can be lit by it.
+class sky_quadrature {
+public:
+    explicit sky_quadrature(const daylit_sky& sky) {
+        const int rows = 24, columns = 48;
+        const double step = (pi / 2.0) / rows * (2.0 * pi) / columns;
+        for (int i = 0; i < rows; ++i) {
+            const double theta = (i + 0.5) * (pi / 2.0) / rows;
+            for (int j = 0; j < columns; ++j) {
+                const double phi = (j + 0.5) * (2.0 * pi) / columns;
+                const double d[3] = {std::sin(theta) * std::cos(phi),
+                                     std::sin(theta) * std::sin(phi), std::cos(theta)};
+                qorhost::random_sampler sampler(std::uint64_t(i * columns + j + 1));
+                const double origin[3]{};
+                qorRay ray = qorhost::environment_ray(sky.scene.scene, sampler, origin, d);
+                float rgb[40]{};
+                sky.shader->shader().eval(rgb, ray);
+                const double luminance =
+                    683.0 *
+                    (0.2562 * double(rgb[0]) + 0.6783 * double(rgb[1]) + 0.0655 * double(rgb[2])) /
+                    double(sky.params().scale);
+                cells_.push_back({{d[0], d[1], d[2]}, luminance * std::sin(theta) * step});
+            }
+        }
+    }
+
+    // E_v = int L_v max(0, d . n) d omega for a unit normal n.
+    double illuminance_on(const std::array<double, 3>& n) const {
+        double sum = 0.0;
+        for (const cell& c : cells_) {
+            const double cosine =
+                c.direction[0] * n[0] + c.direction[1] * n[1] + c.direction[2] * n[2];
+            sum += c.light * std::max(0.0, cosine);
+        }
+        return sum;
+    }
+
+private:
+    struct cell {
+        double direction[3];
+        double light;  // luminance times solid angle
+    };
+    std::vector<cell> cells_;
+};
 
 // --- the sun as a disc light ---
 
@@ -109,6 +170,8 @@
         const double expected = 683.0 * published_y_bar[band] * band_width_m * 1e9;
         // The module's table carries four decimals.
         EXPECT_NEAR(photopic_total(one), expected, 683.0 * 6e-5 * band_width_m * 1e9);
+        // The watts weigh every band alike.
+        EXPECT_NEAR(radiometric_total(one), band_width_m * 1e9, 1e-9);
     }
 }
 
@@ -310,6 +373,70 @@
     }
 }
 
+// --- the sky's light on a plane ---
+
+skylight_plane_figures figures_on(const daylit_sky& sky, const std::array<double, 3>& normal,
+                                  double samples_per_axis = 32.0) {
+    skylight_plane_figures f{};
+    std::copy(normal.begin(), normal.end(), f.normal);
+    f.hemisphere_samples_per_axis = samples_per_axis;
+    EXPECT_TRUE(compute_plane_figures(sky.params(), f));
+    return f;
+}
+
+// E(n) - E(-n) = int L (d . n) d omega is linear in n for every sky, so the
+// net light on a tilted plane follows from that on the three axis planes.
+TEST(PlaneReference, NetLightIsLinearInTheNormal) {
+    daylit_sky sky;
+    const double n[3] = {0.48, -0.64, 0.6};
+    const auto front = figures_on(sky, {n[0], n[1], n[2]});
+    const auto back = figures_on(sky, {-n[0], -n[1], -n[2]});
+    double lux = front.sky_illuminance_lux - back.sky_illuminance_lux;
+    double watts = front.sky_irradiance_w_m2 - back.sky_irradiance_w_m2;
+    double error = std::hypot(front.sky_illuminance_error_lux, back.sky_illuminance_error_lux);
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> axis{};
+        axis[std::size_t(i)] = 1.0;
+        const auto along = figures_on(sky, axis);
+        axis[std::size_t(i)] = -1.0;
+        const auto against = figures_on(sky, axis);
+        lux -= n[i] * (along.sky_illuminance_lux - against.sky_illuminance_lux);
+        watts -= n[i] * (along.sky_irradiance_w_m2 - against.sky_irradiance_w_m2);
+        error = std::hypot(error, n[i] * along.sky_illuminance_error_lux,
+                           n[i] * against.sky_illuminance_error_lux);
+    }
+    ASSERT_GT(front.sky_illuminance_lux, 0.0);
+    const double tolerance = 0.02 + 3.0 * error / front.sky_illuminance_lux;
+    EXPECT_NEAR(lux, 0.0, tolerance * front.sky_illuminance_lux);
+    EXPECT_NEAR(watts, 0.0, tolerance * front.sky_irradiance_w_m2);
+}
+
+// Facing up, whatever the normal's length, the plane is the horizontal
+// surface of the daylight figures; facing down it sees no sky at all.
+TEST(PlaneReference, LevelPlanesAndMissingInputs) {
+    daylit_sky sky;
+    skylight_daylight_figures level{};
+    level.hemisphere_samples_per_axis = 32;
+    ASSERT_TRUE(compute_daylight_figures(sky.params(), level));
+    const double lux = level.sky_diffuse_horizontal_illuminance_lux;
+    const double watts = level.sky_diffuse_horizontal_irradiance_w_m2;
+    for (const double length : {1.0, 4.0}) {
+        SCOPED_TRACE("normal of length " + std::to_string(length));
+        const auto up = figures_on(sky, {0.0, 0.0, length});
+        const double error = std::hypot(up.sky_illuminance_error_lux,
+                                        level.sky_diffuse_horizontal_illuminance_error_lux);
+        const double tolerance = 0.02 + 3.0 * error / lux;
+        EXPECT_NEAR(up.sky_illuminance_lux, lux, tolerance * lux);
+        EXPECT_NEAR(up.sky_irradiance_w_m2, watts, tolerance * watts);
+    }
+    const auto down = figures_on(sky, {0.0, 0.0, -1.0});
+    EXPECT_EQ(down.sky_illuminance_lux, 0.0);
+    EXPECT_EQ(down.sky_irradiance_w_m2, 0.0);
+    // Without a normal or without samples there is no figure.
+    EXPECT_TRUE(std::isnan(figures_on(sky, {0.0, 0.0, 0.0}).sky_irradiance_w_m2));
+    EXPECT_TRUE(std::isnan(figures_on(sky, {0.0, 0.0, 1.0}, 0.0).sky_irradiance_w_m2));
+}
+
 // --- the diffuse horizontal figure ---
 
 // The figure's cosine-weighted samples against a plain quadrature of the
@@ -319,38 +446,31 @@
 // angle, or in cos(theta), would miss it by far more than the tolerance
 // for a sky brighter towards the horizon and the sun.
 TEST(DaylightReference, DiffuseHorizontalIlluminanceMatchesAQuadrature) {
-    message_capture quiet;
-    skylight_scene scene(true, {"fast=0", "ray_steps=30", "vis_steps=10", "add_moon=0"});
-    auto shader = scene.init_shader({"sundir=0,-0.8660254037844386,0.5"});
+    daylit_sky sky;
     skylight_daylight_figures f{};
     f.hemisphere_samples_per_axis = 32;
-    ASSERT_TRUE(shader->shader().info(nullptr, skylight_info_daylight_figures, &f));
-
-    const skylight_shader_params& p = params_of(*shader);
-    const int rows = 24, columns = 48;
-    double sum = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        const double theta = (i + 0.5) * (pi / 2.0) / rows;
-        for (int j = 0; j < columns; ++j) {
-            const double phi = (j + 0.5) * (2.0 * pi) / columns;
-            const double d[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                 std::cos(theta)};
-            qorhost::random_sampler sampler(std::uint64_t(i * columns + j + 1));
-            const double origin[3]{};
-            qorRay ray = qorhost::environment_ray(scene.scene, sampler, origin, d);
-            float rgb[40]{};
-            shader->shader().eval(rgb, ray);
-            const double luminance =
-                683.0 *
-                (0.2562 * double(rgb[0]) + 0.6783 * double(rgb[1]) + 0.0655 * double(rgb[2])) /
-                double(p.scale);
-            sum += luminance * std::cos(theta) * std::sin(theta);
-        }
-    }
-    const double quadrature = sum * (pi / 2.0) / rows * (2.0 * pi) / columns;
+    ASSERT_TRUE(sky.shader->shader().info(nullptr, skylight_info_daylight_figures, &f));
+
+    const double quadrature = sky_quadrature(sky).illuminance_on({0.0, 0.0, 1.0});
     EXPECT_NEAR(f.sky_diffuse_horizontal_illuminance_lux, quadrature,
                 0.05 * quadrature + 3.0 * f.sky_diffuse_horizontal_illuminance_error_lux);
-    shader->exit(scene.scene);
+}
+
+// The same quadrature on planes that see the horizon at full weight: walls
+// towards the sun, away from it and across it, and a roof tilted to it.
+TEST(PlaneReference, WallsAndARoofMatchAQuadrature) {
+    daylit_sky sky;
+    const sky_quadrature reference(sky);
+    const std::array<double, 3> normals[] = {
+        {0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -0.6, 0.8}};
+    for (const auto& n : normals) {
+        SCOPED_TRACE("normal " + std::to_string(n[0]) + "," + std::to_string(n[1]) + "," +
+                     std::to_string(n[2]));
+        const auto f = figures_on(sky, n);
+        const double quadrature = reference.illuminance_on(n);
+        EXPECT_NEAR(f.sky_illuminance_lux, quadrature,
+                    0.05 * quadrature + 3.0 * f.sky_illuminance_error_lux);
+    }
 }
 
 }  // namespace
